The tests that load a writer's index from the disc are too narrow. The two failure tests start from an empty index, so they cannot tell whether a failed load leaves the caller's earlier data alone. The malformed-file test tries a single faulty text and never looks at the index afterwards. The test of a successful load covers one writer number and does not check the title count. Please cover more writer numbers, more ways for the file to be missing or faulty, and several loads in a row into the same index. A reader moving between writers depends on this behaviour.

The disc tests are the ones that go through `LoadBookIndex` and a `RecordingHost`, so they cover the joint between the path, the decoding, the parser and the message box. At present they are three single cases: one load for writer 5, one missing file for writer 2 and one malformed file for writer 3. Each gives its result to `Into` with a default-constructed `BookIndex`.

That default-constructed index is the main weakness. `missingFileIsReported` ends with a check that `index.BookTitles` is empty, but the list is empty before the call as well. The contract of `Result::Into` is stronger than that: on failure it returns -1 and leaves its argument as it was. A loader that wiped the caller's index on failure would break this contract and still pass the present check. `malformedFileIsReported` does not look at the index at all.

A concrete case shows the gap. Suppose a faulty loader assigns `BookIndex()` to the caller's object and returns -1. Under the present lines, `BookTitles` is empty before and after, so the missing-file test is green. If the index instead starts with the name "Earlier Writer", a count of 4, four titles and four files, the first compared value after that faulty load is an empty name where "Earlier Writer" is expected, and the test fails at once.

I therefore want a small helper, `EarlierIndex`, that builds such a filled index. Four titles is a deliberate number: the disc tests that start from it load three titles at most. In a successful load, this also shows whether the old contents are replaced or merely added to, because any leftover title makes the list longer than expected. `loadsFromDisc` can start from it too and keep its present checks, with a check that `TitleCount` is 3 joining them.

To compare whole indexes I need all four fields: `AuthorName`, `TitleCount`, `BookTitles` and `BookFiles`. I do not want to rely on an equality operator for `BookIndex`, since whether it has one still has to be checked, and a test is no reason to give it one. A helper, `IndexFields`, that turns an index into a `QStringList` of four entries is enough. `QCOMPARE` on string lists reports the first entry that differs, so a failure names the field in practice.

The titles and the files each have to stay one entry in that list. If I simply concatenated the lists, a name that moved from the end of the titles to the start of the files could go unnoticed. Joining each list with "|" keeps the boundary, and none of the test names contains that character.

For successful loads I prefer a table, `loadsEachWriter`, in which each row has a writer number, the place of its index on the disc, the text and the expected fields. Writers 1, 12 and 123 cover the padded form, the exact two-digit form and the longer form of the folder name, all through the file system. For example, writer 123 with the text " W \r\n1\r\n A ~\r\n" must give the name "W", the count 1, the title " A " with its blanks and the file "A.ebk".

One row writes the index under lower-case names, `book\author07\author07.ini`, and asks for writer 7. The disc file system matches names without regard to letter case, component by component, so this load has to succeed. The case is worth pinning down because a copied disc can easily end up with lower-case names on a POSIX host, and a loader that went around the host's file system would fail there.

The missing-file test becomes a table as well. In each row writer 2 is asked for, and the one file on the disc is something else: another writer's index, writer 2's description text, an index placed directly under `BOOK`, or an index under the unpadded name `AUTHOR2`. All of these files hold a well-formed index text, so a loader that picks up the wrong file would return 1 and be caught by the existing check for -1. The checks of the message text, the buttons and the empty title stay and now run for each row.

The malformed-file test gets a table of faulty texts, each with a piece of the expected description. The present count of 0 remains as a row. Beside it come a missing count line, a count above the number of title lines, a count that is a word, and a title line without "~". The expected message still comes from parsing the same text, because the user must see the parser's own words. Checking the piece too makes sure that the row fails for the intended reason.

The most interesting faulty text has 冬の星座 as its one title line, with a count of 1 and no "~". In code page 932 the first character is 0x93 0x7E, and 0x7E is also the byte of "~". A loader that searched the raw bytes would find a separator, return 1 and show no message. After proper decoding there is no "~" in the line, so the result must be -1, with a description saying that the first title line lacks one. The present malformed case has only ASCII text and cannot reveal this.

Reading `error()` from a good result would throw, since it takes the second alternative of a variant. In the malformed test I therefore keep the parse result in a variable and verify `!parsed.ok()` before asking for its description. If a row's text were ever accepted by the parser, the test would then fail with a plain check and not with an exception.

The tables use a new host for each row, so they say nothing about one load following another. A last test, `failedLoadsKeepTheLastIndex`, uses a single host and a single index. Writer 1 loads, writer 2 is missing, writer 4 has a count of 0, and writer 3 loads. After both failures the index must still be writer 1's, and after the last load it must be entirely writer 3's. The message list must hold exactly two entries, first the missing file and then the parser's description. That fixes the order and shows that the successful loads stay silent.

I considered running the parser's own tables through the disc, which would take less text. It would repeat many rows that concern the parser alone, and it would also bring in the empty file, whose treatment by the loader still has to be checked. Choosing a few texts that matter for the loader is clearer. I also leave the icon out, and the title in the malformed case, because the present checks do not settle them. Only test code is affected, so nothing changes for the callers of the loader.

@@ -8,11 +8,34 @@
 using namespace korimax;
 using korimax::test::RecordingHost;
 
+namespace {
+
+// An index as a caller may hold it from an earlier load. It has more titles than the indexes that
+// are loaded over it, so a title left over from it would show.
+BookIndex EarlierIndex() {
+  BookIndex index;
+  index.AuthorName = QStringLiteral("Earlier Writer");
+  index.TitleCount = 4;
+  index.BookTitles = QStringList{"Old One", "Old Two", "Old Three", "Old Four"};
+  index.BookFiles = QStringList{"one.ebk", "two.ebk", "three.ebk", "four.ebk"};
+  return index;
+}
+
+// The whole index as four entries: name, count, titles and files. The titles and the files are
+// each joined with "|", so that a name cannot slip from one list into the other unnoticed.
+QStringList IndexFields(const BookIndex& index) {
+  return QStringList{index.AuthorName, QString::number(index.TitleCount), index.BookTitles.join("|"),
+                     index.BookFiles.join("|")};
+}
+
+}  // namespace
+
 // Checks the writer index at three levels. The path functions are pure and are compared with a
 // table of writer numbers. ParseBookIndex gets its text directly, with one table of texts it must
 // accept and one of texts it must refuse with a fitting description. LoadBookIndex then runs
 // against a recording host, where a failure must also show up as one message to the user and as -1
-// from Into. Data slots run before the slots they feed, and each disc test builds its own host.
+// from Into, with the caller's index left as it was. Data slots run before the slots they feed, and
+// each disc test builds its own host, one per row where it has a table.
 class tst_BookIndex : public QObject {
   Q_OBJECT
  private slots:
@@ -22,9 +45,14 @@
   void reads();
   void fails_data();
   void fails();
+  void loadsEachWriter_data();
+  void loadsEachWriter();
   void loadsFromDisc();
+  void missingFileIsReported_data();
   void missingFileIsReported();
+  void malformedFileIsReported_data();
   void malformedFileIsReported();
+  void failedLoadsKeepTheLastIndex();
 };
 
 void tst_BookIndex::paths_data() {
@@ -185,14 +213,50 @@
   QVERIFY2(result.error().text.contains(failure), qPrintable(result.error().text));
 }
 
+// Each row puts one index on the disc and asks for its writer.
+void tst_BookIndex::loadsEachWriter_data() {
+  QTest::addColumn<int>("writer");
+  QTest::addColumn<QString>("path");  // where the index lies on the disc
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("fields");  // as IndexFields gives them
+
+  QTest::newRow("one digit, padded") << 1 << "BOOK\\AUTHOR01\\AUTHOR01.ini"
+                                     << "W\r\n1\r\nA~\r\n"
+                                     << QStringList{"W", "1", "A", "A.ebk"};
+  QTest::newRow("two digits") << 12 << "BOOK\\AUTHOR12\\AUTHOR12.ini"
+                              << "W\r\n2\r\nA~a.ebk\r\nB~\r\n"
+                              << QStringList{"W", "2", "A|B", "a.ebk|B.ebk"};
+  QTest::newRow("three digits") << 123 << "BOOK\\AUTHOR123\\AUTHOR123.ini"
+                                << " W \r\n1\r\n A ~\r\n"
+                                << QStringList{"W", "1", " A ", "A.ebk"};
+  // The file system of the disc matches names without regard to letter case.
+  QTest::newRow("lower-case names on the disc") << 7 << "book\\author07\\author07.ini"
+                                                << "W\r\n1\r\nA~\r\n"
+                                                << QStringList{"W", "1", "A", "A.ebk"};
+}
+
+void tst_BookIndex::loadsEachWriter() {
+  QFETCH(int, writer);
+  QFETCH(QString, path);
+  QFETCH(QString, text);
+  RecordingHost recording;
+  recording.WriteDiscText(path, text);
+  BookIndex index = EarlierIndex();
+  QCOMPARE(LoadBookIndex(recording.host(), writer).Into(index), 1);
+  QTEST(IndexFields(index), "fields");
+  QVERIFY(recording.desktop.messages.isEmpty());
+}
+
 void tst_BookIndex::loadsFromDisc() {
   RecordingHost recording;
   recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR05\\AUTHOR05.ini"),
                           QStringLiteral("  森 彩花 \r\n3\r\n星の地図~\r\n雨の駅~ ame.ebk\r\n冬の星座~\r\n"));
-  BookIndex index;
-  // Into fills the index and returns 1 on success. The two tests below expect -1 on failure.
+  // The caller's index already holds four titles. The load must replace them and not add to them.
+  BookIndex index = EarlierIndex();
+  // Into fills the index and returns 1 on success. The tests below expect -1 on failure.
   QCOMPARE(LoadBookIndex(recording.host(), 5).Into(index), 1);
   QCOMPARE(index.AuthorName, QStringLiteral("森 彩花"));
+  QCOMPARE(index.TitleCount, 3);
   // 冬 is 0x93 0x7E in code page 932: its second byte is no "~".
   QCOMPARE(index.BookTitles, (QStringList{"星の地図", "雨の駅", "冬の星座"}));
   QCOMPARE(index.BookFiles, (QStringList{"星の地図.ebk", "ame.ebk", "冬の星座.ebk"}));
@@ -200,31 +264,95 @@
   QVERIFY(recording.desktop.messages.isEmpty());
 }
 
+// Writer 2 is asked for in each row. The one file on the disc holds a good index text but is not
+// that writer's index, so a loader that took it would succeed and fail the test.
+void tst_BookIndex::missingFileIsReported_data() {
+  QTest::addColumn<QString>("path");  // the one file on the disc
+
+  QTest::newRow("only the index of another writer") << "BOOK\\AUTHOR01\\AUTHOR01.ini";
+  QTest::newRow("only the writer's description") << "BOOK\\AUTHOR02\\AUTHOR02.txt";
+  QTest::newRow("an index outside the writer's folder") << "BOOK\\AUTHOR02.ini";
+  QTest::newRow("an index under the unpadded number") << "BOOK\\AUTHOR2\\AUTHOR2.ini";
+}
+
 void tst_BookIndex::missingFileIsReported() {
-  RecordingHost recording;
-  // An index for writer 1 is on the disc while writer 2 is asked for, so a loader that ignored the
-  // number would succeed here and fail the test.
-  recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR01\\AUTHOR01.ini"), QStringLiteral("W\r\n1\r\nA~\r\n"));
-  BookIndex index;
+  QFETCH(QString, path);
+  RecordingHost recording;
+  recording.WriteDiscText(path, QStringLiteral("W\r\n1\r\nA~\r\n"));
+  BookIndex index = EarlierIndex();
   QCOMPARE(LoadBookIndex(recording.host(), 2).Into(index), -1);
   QCOMPARE(recording.desktop.messages.size(), 1);
   QCOMPARE(recording.desktop.messages[0].text, QStringLiteral("設定ファイルが見つかりません"));
   QCOMPARE(recording.desktop.messages[0].buttons, MessageButtons::Ok);
   QCOMPARE(recording.desktop.messages[0].title, QString());
-  // A failed load leaves no titles in the caller's index.
-  QVERIFY(index.BookTitles.isEmpty());
+  // A failed load leaves the caller's index as it was, neither filled nor cleared.
+  QCOMPARE(IndexFields(index), IndexFields(EarlierIndex()));
+}
+
+void tst_BookIndex::malformedFileIsReported_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("failure");  // a piece of the description
+
+  QTest::newRow("a count of 0") << "W\r\n0\r\nA~\r\n"
+                                << "1 未満";
+  QTest::newRow("a name without a count") << "W\r\n"
+                                          << "作品数の行";
+  QTest::newRow("a count above the lines") << "W\r\n4\r\nA~\r\nB~\r\nC~\r\n"
+                                           << "4 件のうち 3 件";
+  QTest::newRow("a count that is a word") << "W\r\nthree\r\nA~\r\n"
+                                          << "数値ではありません: three";
+  QTest::newRow("a title line without ~") << "W\r\n2\r\nA~\r\nB b.ebk\r\n"
+                                          << "2 番目の作品の行に「~」がありません: B b.ebk";
+  // The second byte of 冬 on the disc is 0x7E, the byte of "~". A search in the bytes would find a
+  // separator in this line, while the decoded text has none.
+  QTest::newRow("the byte of ~ inside a character") << "W\r\n1\r\n冬の星座\r\n"
+                                                    << "1 番目の作品の行に「~」がありません";
 }
 
 void tst_BookIndex::malformedFileIsReported() {
-  RecordingHost recording;
-  recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR03\\AUTHOR03.ini"), QStringLiteral("W\r\n0\r\nA~\r\n"));
-  BookIndex index;
+  QFETCH(QString, text);
+  QFETCH(QString, failure);
+  RecordingHost recording;
+  recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR03\\AUTHOR03.ini"), text);
+  BookIndex index = EarlierIndex();
   QCOMPARE(LoadBookIndex(recording.host(), 3).Into(index), -1);
   QCOMPARE(recording.desktop.messages.size(), 1);
   // The user sees the parser's own description unchanged, so the expected text is taken from
   // parsing the same text again.
-  QCOMPARE(recording.desktop.messages[0].text, ParseBookIndex("W\r\n0\r\nA~\r\n").error().text);
+  const Result<BookIndex> parsed = ParseBookIndex(text);
+  QVERIFY(!parsed.ok());
+  QCOMPARE(recording.desktop.messages[0].text, parsed.error().text);
+  QVERIFY2(parsed.error().text.contains(failure), qPrintable(parsed.error().text));
   QCOMPARE(recording.desktop.messages[0].buttons, MessageButtons::Ok);
+  QCOMPARE(IndexFields(index), IndexFields(EarlierIndex()));
+}
+
+// One host and one index go through several loads, as when the user moves from writer to writer.
+void tst_BookIndex::failedLoadsKeepTheLastIndex() {
+  const QString malformed = QStringLiteral("Fourth\r\n0\r\nD~\r\n");
+  RecordingHost recording;
+  recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR01\\AUTHOR01.ini"),
+                          QStringLiteral("First\r\n2\r\nA~\r\nB~b.ebk\r\n"));
+  recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR03\\AUTHOR03.ini"),
+                          QStringLiteral("Third\r\n1\r\nC~\r\n"));
+  recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR04\\AUTHOR04.ini"), malformed);
+  const QStringList first{"First", "2", "A|B", "A.ebk|b.ebk"};
+  const QStringList third{"Third", "1", "C", "C.ebk"};
+
+  BookIndex index;
+  QCOMPARE(LoadBookIndex(recording.host(), 1).Into(index), 1);
+  QCOMPARE(IndexFields(index), first);
+  // Writer 2 has no index and writer 4 a malformed one. Neither touches what writer 1 left.
+  QCOMPARE(LoadBookIndex(recording.host(), 2).Into(index), -1);
+  QCOMPARE(IndexFields(index), first);
+  QCOMPARE(LoadBookIndex(recording.host(), 4).Into(index), -1);
+  QCOMPARE(IndexFields(index), first);
+  QCOMPARE(LoadBookIndex(recording.host(), 3).Into(index), 1);
+  QCOMPARE(IndexFields(index), third);
+  // One message for each failure, in the order of the loads, and none for the good loads.
+  QCOMPARE(recording.desktop.messages.size(), 2);
+  QCOMPARE(recording.desktop.messages[0].text, QStringLiteral("設定ファイルが見つかりません"));
+  QCOMPARE(recording.desktop.messages[1].text, ParseBookIndex(malformed).error().text);
 }
 
 // These tests need no window, so the application object is made without a GUI.
